The tests for the data access functions compile a formula or call a function, but never run a compiled formula again after bars arrive. That rerun is how a live chart works, and the interpreter promises the same results as a run over all bars. A mistake there would leave old values beside the wrong bars unnoticed. Please cover reruns after an appended bar for BARSTATUS, CURRBARSCOUNT, ISLASTBAR, TFILT, REFDATE, INDEXC, INDEXADV and LFS. Except for the two index series, also cover reruns after the last bar is replaced. Existing checks stay as they are.

The tests around these places compile a formula once over a fixed set of bars and look at the result, or call a library function directly. The plain-name test for bar position is typical: it compiles over three closes and compares the values once. Nowhere does the file call `Run` on a formula that is already compiled, so the second run over grown data is untested for this group of functions.

That second run is not a repetition of the first. The declaration of `Run` says that when only bars were appended since the last successful run, each statement is computed from the first bar whose inputs changed, and that the results are bit for bit those of a run over all bars. The functions in this file are where that promise is hardest to keep, because several of them change values at old bars when a new bar arrives.

Bar position shows it most clearly. With one close, `BARSTATUS` gives 2, because the first bar is also the last. When a second close arrives the right answer is 1 at bar 0 and 2 at bar 1. A rerun that computed only the new bar would keep the old 2 and give 2 and 2. The present checks would still pass, since they never look at a series after a rerun. The new test expects 1 and 2, so it would fail on that mistake.

`CURRBARSCOUNT` and `ISLASTBAR` move in the same way, so I check all three names from one compiled formula. The steps go from one bar to four, with one step that replaces the last close instead of adding a bar. In that step the expected series stay as they were, because a replaced close changes no position. That pins down that a replacement is not mistaken for a new bar.

For `TFILT` the interesting bars are those near day2. I choose a range that ends on 20100112, one day after the last January bar, so the first appended day is the last one inside the range. It must appear with its close of 9.8. Replacing that close with 9.7 must show 9.7 in the same slot, and the next day, 20100113, must get the no-value marker `M`.

`REFDATE` differs in that its result is a constant, not a series. When its second argument is the date series, it uses the last date, so the constant follows the newest close. A later statement that subtracts the constant from the close must then change at every bar, although only one bar was added. I therefore use a formula with that dependent line, and compare both the constant text and the whole line after each step.

The same formula holds a second constant for the fixed date 20100105. It must stay "10.456" whatever happens at the end of the data. The pushed closes in this test are 9.75, 9.625 and 10.25, which binary floating point holds exactly. The three-decimal text therefore loses nothing, and a mismatch in the dependent line would point at the rerun and not at rounding.

The index series are aligned from the end of the file, so one more bar shifts every record by one place. With 40 records and 30 bars, bar 0 reads record 10, whose close is 1010.25. With 31 bars it must read record 9, which is 1009.25, while the last bar still reads record 39. A copy of the index left over from the earlier run would be wrong at every bar, so I check each bar and not just the ends.

I stop that test at 34 bars, well inside the 40 records of the file. The neighbouring test that ends with every value `M` already deals with more bars than records, and mixing the two would blur what a failure means. I check `INDEXADV` beside `INDEXC` because both come from the same record, so a disagreement between them would show that one was refreshed and the other was not.

`LFS` is the opposite case: old bars keep their values, but the next value depends on running values that the result alone does not give back. `ReferenceLfs` carries two of them, `f` and `s`, and only their ratio reaches the output. A rerun has to restore both correctly or start over. It is also easy to get wrong when the last bar is replaced, because running values taken after the old bar must not be used for the new one.

So in the `LFS` test every new bar first arrives with half of its volume and is then replaced with the full volume, as a bar that is still forming would be. After each of the two steps I compare the series with that of a new `TGS` that gets the same bars at once. Here I prefer the new interpreter to `ReferenceLfs` as the standard, because the promise is bitwise equality with a full run, and exact vector equality expresses just that.

For the smaller tests I write the expected values out instead of comparing two interpreters. Literal series are easy to read, and they would also catch a mistake that both kinds of run share. I considered asserting `LastRunIncremental` as well, but leave it out: how a run reaches its result is the interpreter's choice, and these tests should hold whichever way it goes.

Feeding the bars needs two small helpers. One pushes a date and a close, appending or replacing, for the January data; the other appends one sample bar to all eight raw series, so that none lags behind. Both use `PushRawValue`, whose `append` argument distinguishes a new bar from the one still forming. The longer sample sets start with the same bars as the shorter ones for the same seed, since `MakeSampleBars` builds them one after another, so I can take the next bar straight from a longer set.

Nothing else has to change. The helpers stay inside the anonymous namespace, no new header is needed, and the existing tests keep their checks as they stand. The opening comment lists what the file covers, so it should also mention the reruns. All expectations rest on the documented promise of `Run` and on values the present tests use, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Bar position, date filter and lookup, index series from the index files, the host's
-// quote and finance arrays, the market code and the text functions.
+// quote and finance arrays, the market code and the text functions. Also reruns of compiled
+// formulas after a bar was appended or the last one replaced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,25 @@
   return gs;
 }
 
+// Hands over one day as a live chart gets it: a new bar with `append`, else new values for the
+// last bar.
+void PushDay(TGS& gs, double date, double close, bool append) {
+  gs.PushRawValue("date", date, append);
+  gs.PushRawValue("close", close, append);
+}
+
+// Appends bar i of `bars` to all eight raw series.
+void AppendSampleBar(TGS& gs, const SampleBars& bars, size_t i) {
+  gs.PushRawValue("date", bars.date[i], true);
+  gs.PushRawValue("time", bars.time[i], true);
+  gs.PushRawValue("open", bars.open[i], true);
+  gs.PushRawValue("high", bars.high[i], true);
+  gs.PushRawValue("low", bars.low[i], true);
+  gs.PushRawValue("close", bars.close[i], true);
+  gs.PushRawValue("amount", bars.amount[i], true);
+  gs.PushRawValue("vol", bars.vol[i], true);
+}
+
 TEST(BarPosition, OverTenBarsAndOne) {
   struct Case {
     const char* func;
@@ -96,6 +116,33 @@
   EXPECT_EQ(Values(gs.FindSeries("b")), (Series{3, 2, 2}));
 }
 
+TEST(BarPosition, RerunMovesTheLastBar) {
+  struct Step {
+    double close;
+    bool append;
+    Series status, left, last;
+  };
+  // An appended bar changes the values of the bars before it; a replaced one changes none.
+  const Step steps[] = {
+      {2, true, {1, 2}, {2, 1}, {0, 1}},
+      {3, true, {1, 0, 2}, {3, 2, 1}, {0, 0, 1}},
+      {4, false, {1, 0, 2}, {3, 2, 1}, {0, 0, 1}},
+      {5, true, {1, 0, 0, 2}, {4, 3, 2, 1}, {0, 0, 0, 1}},
+  };
+  TGS gs;
+  SetSeries(gs, "close", {1});
+  ASSERT_TRUE(gs.CompileText("A:BARSTATUS;B:CURRBARSCOUNT;D:ISLASTBAR;")) << gs.ErrorText();
+  EXPECT_EQ(Values(gs.FindSeries("a")), Series{2});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.close);
+    gs.PushRawValue("close", step.close, step.append);
+    ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+    EXPECT_EQ(Values(gs.FindSeries("a")), step.status);
+    EXPECT_EQ(Values(gs.FindSeries("b")), step.left);
+    EXPECT_EQ(Values(gs.FindSeries("d")), step.last);
+  }
+}
+
 TEST(Tfilt, KeepsTheBarsBetweenTheDays) {
   TGS gs;
   WithJanuary(gs);
@@ -107,6 +154,24 @@
   // The day arguments are truncated, the times never read.
   ASSERT_TRUE(Call(gs, "tfilt", {"c", "20100105.9", "nosuch", "20100106.9", "nosuch"}));
   EXPECT_EQ(Values(gs.FindSeries("r")), (Series{M, M, 10.456, 10.3, M, M, M}));
+}
+
+TEST(Tfilt, RerunFiltersTheNewBars) {
+  TGS gs;
+  WithJanuary(gs);
+  ASSERT_TRUE(gs.CompileText("X:TFILT(C,20100106,0,20100112,0);")) << gs.ErrorText();
+  EXPECT_EQ(Values(gs.FindSeries("x")), (Series{M, M, M, 10.3, 10.2, 10.0, 9.9}));
+  // The new bar is day2 itself and is kept, first with one close and then with another.
+  PushDay(gs, 20100112, 9.8, true);
+  ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+  EXPECT_EQ(Values(gs.FindSeries("x")), (Series{M, M, M, 10.3, 10.2, 10.0, 9.9, 9.8}));
+  PushDay(gs, 20100112, 9.7, false);
+  ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+  EXPECT_EQ(Values(gs.FindSeries("x")), (Series{M, M, M, 10.3, 10.2, 10.0, 9.9, 9.7}));
+  // The day after day2 gets no value.
+  PushDay(gs, 20100113, 9.6, true);
+  ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+  EXPECT_EQ(Values(gs.FindSeries("x")), (Series{M, M, M, 10.3, 10.2, 10.0, 9.9, 9.7, M}));
 }
 
 TEST(Tfilt, Failures) {
@@ -158,6 +223,37 @@
   // A constant X is the result whatever the date.
   ASSERT_TRUE(Call(gs, "refdate", {"7.25", "19000101"}));
   EXPECT_EQ(ConstantText(gs, "r"), "7.250");
+}
+
+TEST(RefDate, RerunFollowsTheLastDate) {
+  struct Step {
+    double date, close;
+    bool append;
+    const char* text;
+  };
+  const Step steps[] = {
+      {20100112, 9.75, true, "9.750"},
+      {20100112, 9.625, false, "9.625"},
+      {20100113, 10.25, true, "10.250"},
+  };
+  TGS gs;
+  WithJanuary(gs);
+  Series closes = kJanuaryCloses;
+  // R is the newest close, so X changes at every bar; B belongs to a fixed date and stays.
+  ASSERT_TRUE(gs.CompileText("R:=REFDATE(C,DATE);B:=REFDATE(C,20100105);X:C-R;"))
+      << gs.ErrorText();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    PushDay(gs, step.date, step.close, step.append);
+    if (!step.append) closes.pop_back();
+    closes.push_back(step.close);
+    ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+    EXPECT_EQ(ConstantText(gs, "r"), step.text);
+    EXPECT_EQ(ConstantText(gs, "b"), "10.456");
+    const Series x = Values(gs.FindSeries("x"));
+    ASSERT_EQ(x.size(), closes.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_DOUBLE_EQ(x[i], closes[i] - step.close) << i;
+  }
 }
 
 TEST(RefDate, Failures) {
@@ -305,6 +401,30 @@
   for (int i = 0; i < close->count; ++i) ASSERT_EQ(close->values[i], M) << i;
 }
 
+TEST_F(IndexSeries, RerunAlignsTheFileWithTheNewLastBar) {
+  WriteIndex("399001.bin", 40);
+  TGS gs;
+  Bars(gs, 30, "000001");
+  ASSERT_TRUE(gs.CompileText("X:INDEXC;D:INDEXADV;")) << gs.ErrorText();
+  // The same seed gives the same first 30 bars.
+  const SampleBars bars = MakeSampleBars(34);
+  for (int n = 31; n <= 34; ++n) {
+    SCOPED_TRACE(n);
+    AppendSampleBar(gs, bars, static_cast<size_t>(n) - 1);
+    ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+    const Series x = Values(gs.FindSeries("x"));
+    const Series d = Values(gs.FindSeries("d"));
+    ASSERT_EQ(x.size(), static_cast<size_t>(n));
+    ASSERT_EQ(d.size(), static_cast<size_t>(n));
+    // The last bar keeps record 39, so every earlier bar moves to the record before its old one.
+    for (int i = 0; i < n; ++i) {
+      const int record = 40 - n + i;
+      ASSERT_DOUBLE_EQ(x[i], 1000.25 + record) << i;
+      ASSERT_DOUBLE_EQ(d[i], record) << i;
+    }
+  }
+}
+
 TEST_F(IndexSeries, InAFormula) {
   WriteIndex("399001.bin", 40);
   TGS gs;
@@ -432,6 +552,36 @@
   }
   // With capital 1, the last value of the loop's final run must be M.
   EXPECT_EQ(Values(gs.FindSeries("r")).back(), M);
+}
+
+TEST(Lfs, RerunEqualsARunOverAllBars) {
+  std::array<float, 8> finance{};
+  finance[7] = 5e7f;
+  TGS gs;
+  LoadSampleBars(gs, MakeSampleBars(120, 99));
+  gs.Attach({nullptr, {}, finance, {}});
+  ASSERT_TRUE(gs.CompileText("X:LFS;")) << gs.ErrorText();
+  for (int n = 121; n <= 124; ++n) {
+    // Each bar arrives with half its volume and is then replaced by the finished one.
+    for (double part : {0.5, 1.0}) {
+      SCOPED_TRACE(n + part);
+      SampleBars bars = MakeSampleBars(n, 99);
+      bars.vol.back() *= part;
+      if (part < 1) {
+        AppendSampleBar(gs, bars, bars.vol.size() - 1);
+      } else {
+        gs.PushRawValue("vol", bars.vol.back(), false);
+      }
+      ASSERT_TRUE(gs.Run()) << gs.ErrorText();
+      TGS fresh;
+      LoadSampleBars(fresh, bars);
+      fresh.Attach({nullptr, {}, finance, {}});
+      ASSERT_TRUE(fresh.CompileText("X:LFS;")) << fresh.ErrorText();
+      const Series got = Values(gs.FindSeries("x"));
+      ASSERT_EQ(got.size(), bars.vol.size());
+      EXPECT_EQ(got, Values(fresh.FindSeries("x")));
+    }
+  }
 }
 
 TEST(Lfs, NeedsVolume) {
